The code behind the per-user settings is harder to follow than its job requires. The location of the settings file is written out once for XDG_CONFIG_HOME and once for the home folder. save() then cuts the folder back out of the finished path, load() and save() repeat the same steps to reach the file, and the loop that creates folders visits every character of the path. Please simplify this so that the location rules are stated once and can be changed safely. Paths, return values and folder permissions must stay exactly as they are.

The settings file lives in a folder called zel under the configuration home, and three functions share that knowledge today. file_path() chooses between XDG_CONFIG_HOME and the home folder, and each of its two successful returns spells the tail "/zel/settings.ini" in full. save() also needs the folder alone, so it takes the finished string and cuts it at the last '/'. load() and save() both fetch the path, test it for emptiness, construct a CIniFile and call open_storage on it.

None of this gives a wrong result. The weakness is that the folder is a real concept here, yet no function returns it. Because it is missing, file_path() glues folder and file name together and save() has to separate them again. The comment in save() has to argue that a non-empty path always contains a '/', which is a proof the reader should not need. Renaming the subfolder would also mean changing two literals in step.

I therefore make the folder the primary value. A local function, settings_folder(), picks the configuration home and appends "/zel" in one place, or returns an empty string when there is no home folder either. file_path() becomes that folder plus "/settings.ini", with the empty case passed through. save() hands the folder straight to make_folders, so the rfind call and its justification both disappear.

Two inputs show that the paths do not move. With XDG_CONFIG_HOME set to "/u/xdg", the present code returns "/u/xdg/zel/settings.ini" directly, and save() cuts that to "/u/xdg/zel". In the new code settings_folder() gives "/u/xdg/zel" and file_path() gives the same full path. With XDG_CONFIG_HOME set to the relative "cfg" and a home folder of "/u", the variable is ignored both before and after, and the file is "/u/.config/zel/settings.ini".

The other repetition is reaching the file. I put the path lookup, the emptiness test and the open_storage call into open_settings(), which fills a CIniFile supplied by the caller. Returning the object would look neater, but CIniFile deletes its copy constructor and therefore has no move constructor, so a named local could not be returned. A reference parameter with a bool result also suits the early returns in load() and save().

Two properties of open_storage matter for that helper. It only remembers the path and leaves the file alone until a read or write, so save() may attach the storage before the folders exist. The path is also kept in a character array inside CIniFile, so the std::string local to open_settings() can safely go out of scope when the function returns. The result of open_storage is still ignored, because it is documented as always true; an overlong path leaves the storage detached and shows up later as a default on reading or a failure on writing, as it does now.

The loop in make_folders is the remaining awkward part. It steps through each position and uses continue to skip those that are neither a '/' nor the end of the string, which hides a simple idea: find the next separator and create the prefix before it. std::string::find says this directly. When no separator is left it returns npos, and substr(0, npos) is the whole path, so the final folder needs no special condition. A do-while loop fits, because the whole path must be tried even when there is no further '/'.

For "/u/.config/zel" the present loop tests positions 1 to 14 and calls mkdir at 2, 10 and 14. The new loop finds 2, then 10, then npos, and calls mkdir on the same three prefixes in the same order: "/u", "/u/.config" and "/u/.config/zel". The search starts at 1, so the empty prefix of an absolute path is still skipped. A trailing slash in XDG_CONFIG_HOME behaves the same too. "/u/xdg/" leads to "/u/xdg//zel", and both loops try "/u", "/u/xdg", "/u/xdg/" and then the whole string.

std::filesystem::create_directories would be shorter still, but I do not use it here. It creates folders with the default permissions, limited only by the umask, whereas these folders are deliberately created with mode 0700. Tightening them afterwards would leave a moment with wider access and would need care not to alter folders that already existed. Keeping mkdir with its EEXIST check, followed by the existing stat check, preserves the present behaviour.

The order of effects also deserves care. load() must still reset last_base_dir before anything can fail, so that assignment stays ahead of the call to open_settings(). In save(), the || operator means that no folder is created when the path cannot be determined, which matches the present early return. save() now works the folder out twice, once through file_path() and once for make_folders. That costs a few environment lookups and perhaps a read of the password database, which is negligible for an operation that writes a file.

file_path() keeps its signature, since the external disassembler configuration uses it as well as the settings tests. Those tests already expect the exact path for both an XDG folder and a home folder, and they exercise save() succeeding and failing, so they guard most of this refactoring. The cases most worth pinning down are a relative XDG_CONFIG_HOME falling back to the home folder, and a save into several missing levels that creates each of them with mode 0700. The comment at the top of the source also needs adjusting, because the preference order now belongs to settings_folder() rather than file_path().

@@ -1,8 +1,8 @@
 /*
  * Locates the per-user settings file and reads or writes its single value, the last base folder,
- * through a CIniFile opened on that path for each call. file_path prefers an absolute
- * XDG_CONFIG_HOME, then HOME, then the password database. load and save each work the path out
- * again on every call.
+ * through a CIniFile opened on that path for each call. settings_folder prefers an absolute
+ * XDG_CONFIG_HOME, then HOME, then the password database, and file_path adds the file name to it.
+ * load and save each work the path out again on every call.
  */
 #include "config/user_settings.h"
 
@@ -46,17 +46,42 @@
 // Folders we create hold only this user's settings, hence 0700 as is usual for them.
 bool make_folders(const std::string& dir) {
     // Each prefix ending at a '/' is created, then the whole path: for "/u/.config/zel", mkdir
-    // runs on "/u", "/u/.config" and "/u/.config/zel". Starting at 1 skips the empty prefix of an
-    // absolute path.
-    for (size_t pos = 1; pos <= dir.size(); ++pos) {
-        if (pos != dir.size() && dir[pos] != '/') continue;
-        std::string part = dir.substr(0, pos);
+    // runs on "/u", "/u/.config" and "/u/.config/zel". Searching from 1 skips the empty prefix of
+    // an absolute path, and npos after the last '/' makes substr return the whole path.
+    size_t end = 0;
+    do {
+        end = dir.find('/', end + 1);
+        std::string part = dir.substr(0, end);
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    }
+    } while (end != std::string::npos);
     struct stat st {};
     // mkdir also gives EEXIST when a non-folder has that name, so the final stat checks that a
     // directory is there.
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder that holds the settings file, or empty when there is no home folder to fall back on.
+std::string settings_folder() {
+    std::string config_home;
+    // A relative XDG_CONFIG_HOME is invalid and must be ignored.
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    if (xdg != nullptr && xdg[0] == '/') {
+        config_home = xdg;
+    } else {
+        std::string home = home_directory();
+        if (home.empty()) return {};
+        config_home = home + "/.config";
+    }
+    return config_home + "/zel";
+}
+
+// Attaches `ini` to the settings file, which need not exist yet. False when its path cannot be
+// determined.
+bool open_settings(CIniFile& ini) {
+    std::string path = CUserSettings::file_path();
+    if (path.empty()) return false;
+    ini.open_storage(path.c_str());
+    return true;
 }
 
 }  // namespace
@@ -64,22 +89,17 @@
 CUserSettings::CUserSettings() : last_base_dir(current_directory()) {}
 
 std::string CUserSettings::file_path() {
-    // A relative XDG_CONFIG_HOME is invalid and must be ignored.
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg != nullptr && xdg[0] == '/') return std::string(xdg) + "/zel/settings.ini";
-    std::string home = home_directory();
-    if (home.empty()) return {};
-    return home + "/.config/zel/settings.ini";
+    std::string folder = settings_folder();
+    if (folder.empty()) return {};
+    return folder + "/settings.ini";
 }
 
 bool CUserSettings::load() {
     // The value is reset first, so a failed load leaves the current directory rather than a value
     // from an earlier call.
     last_base_dir = current_directory();
-    std::string path = file_path();
-    if (path.empty()) return false;
     CIniFile ini;
-    ini.open_storage(path.c_str());
+    if (!open_settings(ini)) return false;
     std::vector<char> value(PATH_MAX + 1);
     // With the "" default, a missing file, a missing key and an empty value all return 0 copied
     // characters.
@@ -91,12 +111,7 @@
 }
 
 bool CUserSettings::save() const {
-    std::string path = file_path();
-    if (path.empty()) return false;
-    // file_path's non-empty results always contain '/', so the folder is everything before the
-    // file name.
-    if (!make_folders(path.substr(0, path.rfind('/')))) return false;
     CIniFile ini;
-    ini.open_storage(path.c_str());
+    if (!open_settings(ini) || !make_folders(settings_folder())) return false;
     return ini.write_str(kSection, kKey, last_base_dir.c_str());
 }
